Each lettered picture states its text and style twice, once to measure it and once to draw it, and carries the measured sizes in loose variables between the two. If a maker rewords or restyles only one of the two, the canvas or the centring is worked out for different words than those painted, and the compiler says nothing. Rewrite the makers so that a line of lettering is stated once and its measured size always belongs to the words that are drawn. The generated pictures must stay the same, pixel for pixel.

The makers here share one routine: measure the text with `MeasureLettering`, size or lay out a canvas from the result, then paint with `DrawLettering`. The two calls take the same style and the same string, but nothing ties them together. In `MakeTitle`, for example, the second line's words appear once in the measuring call and again in the drawing call, and the only link between them is that somebody typed them identically.

The sizes are just as loose. `MeasureLettering` fills two `double` references, so a maker declares variables such as `bigW`, `bigH`, `smallW` and `smallH`, initialises them to 0 and passes them in the right order. Swapping a pair, or measuring with one style and drawing with another, compiles without complaint and shows up only as a clipped or off-centre picture.

The title shows what such a slip costs. Suppose the first line measures 300 wide and the second 200. The second line then starts at (300 - 200) / 2 + 40 = 90, and the canvas width is the larger of 300 - 14 + 64 = 350 and 90 + 200 = 290, so it is 350. If someone changes only the drawn string to words that are 280 wide, they run from 90 to 370, and the last 20 pixels fall off the canvas.

The remedy I prefer is a small class in the anonymous namespace, `LetteredLine`, which holds a style, a text and their measured size. Its constructor does the measuring and its `Draw` method does the painting, both from the same two members. A maker states the words once and then asks the object for `Width()` and `Height()`, so the mismatch above can no longer be written by accident.

A lighter option is a helper that returns the width and height as a pair. That removes the output parameters, but the text and style still have to be repeated at the drawing call, and that repetition is the actual weakness. Changing `MeasureLettering` itself is no better, because it is declared in `Canvas.h` for any picture code to use, and the need here is local to the lettered pictures.

The throwaway 1x1 canvas moves into the constructor. Today four of the five measuring places create their own `probe`, while `MakePausedPanel` measures on its real canvas because its size is fixed. With the probe inside the class, a maker no longer has to decide which context to measure on. The title and the logo now create two probes instead of one, which is a negligible cost in a tool that renders a handful of pictures.

The paused panel is the one place where the measuring context really changes, so it deserves a closer look. `Canvas` is always a transparent ARGB32 surface, so the probe and the panel's canvas are of the same kind. The header describes the measurement as the size of the text as it will be painted, outline and glow included, and the outline width comes from the style. The result is therefore probably independent of whatever the panel's context has drawn before, but I want to confirm that by comparing the finished picture.

Rounding up also recurs: `static_cast<int>(std::ceil(...))` surrounds nearly every canvas dimension. I give it a name, `WholePixels`, because it is the other half of fitting a canvas to measured words. I keep the order of operations exactly as it is. In `MakeBack` the width is rounded first and `Arrow` is added afterwards, so a word 60.3 wide still gives 61 + 22 = 83.

The logo and the paused panel both centre a line within a fixed width using the same formula, so `LetteredLine` also gets `DrawCentred`. It takes the full width rather than a centre coordinate and computes `(across - W) / 2`, which is literally the expression used today. A logo line 280 wide on the 300-wide canvas starts at 10 both before and after. On the panel, whose side is 7 * 64 = 448, a word 200 wide starts at 124 either way, and its top stays at `Size / 2`.

`CentredWords` becomes the simplest user. A menu text measuring 150.2 by 40.6 gets a 151 by 41 canvas under the present lines and under the new ones, and the line is drawn at (0, 0). The corner handed to `screen` still comes from `canvas.Width() / 2` and `canvas.Height() / 2`, so with the centre at x 400 it stays at 325. That matters because the backdrop is looked up from that corner, and a shift of one pixel would blend the soft edges into the wrong background.

In `MakeTitle` I call the two objects `first` and `second`, which matches how the comments already speak of the lines. The painting order must survive: the second line goes down first, so that the first one covers the `Overlap` of 25 pixels. The bat's position depends on the first line's width, so the `cairo_translate` call reads `first.Width()`. The comments that explain the layout through `bigW` and `smallW` need rewording, since those names disappear.

Ownership is worth a thought, because `MakeBack` and `MakePausedPanel` build their styles on the spot with `Display`. If `LetteredLine` kept a reference to the style, it would dangle as soon as the full expression ended. It therefore stores copies of both the `Lettering` and the string. The copied style carries a raw `cairo_font_face_t*`, which is safe because `FontFace` is documented to keep its fonts alive for the whole run.

The public side does not move. `Pictures.cpp` calls the five makers with the same arguments, and their signatures, the picture names and the arguments to `Flatten` stay as they are. The file's opening comment does need a correction, since it says that each maker measures its own text and only often uses a throwaway canvas. After the rewrite the measuring belongs to `LetteredLine`, and the throwaway canvas is always used.

What a check should pin down is equality of output. For each maker, the `Width`, `Height` and `Pixels` of the returned `Picture` should match those produced by the present code with the same fonts and artwork. The paused panel is the most telling case because of its new measuring context, and the title comes next because it combines two lines, the bat and the overlap. The back sign is also worth comparing, since its width mixes a rounded measurement with a whole-pixel constant.

@@ -1,7 +1,7 @@
 /*
  * Renders the game's lettered pictures with Cairo and flattens each one into a Picture over
- * whatever lies beneath it on screen. Each maker first measures its text with MeasureLettering,
- * often on a throwaway 1x1 canvas, so that the real canvas can be sized to fit. Most pictures are
+ * whatever lies beneath it on screen. Each line of text is a LetteredLine, measured on creation
+ * with a throwaway 1x1 canvas, so that the real canvas can be sized to fit. Most pictures are
  * placed using layout constants from the game's headers. The BackdropAt callback gives the
  * backdrop under that corner, so soft edges blend into the right pixels. The maker's logo is
  * flattened over solid black instead.
@@ -31,17 +31,43 @@
 const Lettering TitleSmall = Display(36, {0.97, 0.92, 1.00}, {0.74, 0.62, 0.95});
 const Lettering MenuWords = Display(30, {1.00, 0.95, 0.86}, {0.78, 0.66, 0.98});
 
+// Rounds a measured length up, so that a canvas of the result is never smaller than the text.
+int WholePixels(double length) { return static_cast<int>(std::ceil(length)); }
+
+// One line of text in one style, together with the size it takes up, outline and glow included.
+// Measuring and drawing use the same members, so a canvas laid out from Width and Height always
+// fits the very words that are painted on it.
+class LetteredLine {
+ public:
+  // Keeps copies, so a style made on the spot may be passed in.
+  LetteredLine(const Lettering& style, const std::string& text) : Style(style), Text(text) {
+    // The probe gives a Cairo context to measure with before the real canvas size is known.
+    Canvas probe(1, 1);
+    MeasureLettering(probe.Cr(), Style, Text, W, H);
+  }
+
+  double Width() const { return W; }
+  double Height() const { return H; }
+
+  // Paints the line with its top-left corner at (x, y).
+  void Draw(cairo_t* cr, double x, double y) const { DrawLettering(cr, Style, Text, x, y); }
+
+  // Paints the line midway between x 0 and x `across`, with its top at y.
+  void DrawCentred(cairo_t* cr, double across, double y) const { Draw(cr, (across - W) / 2, y); }
+
+ private:
+  Lettering Style;
+  std::string Text;
+  double W = 0, H = 0;
+};
+
 // Draws one line of lettering into a canvas of its own size and flattens it over the screen
 // at the place where it is drawn centred on (cx, cy).
 Picture CentredWords(const std::string& name, const Lettering& style, const std::string& text, int cx, int cy,
                      const BackdropAt& screen) {
-  // The probe gives a Cairo context to measure with before the real canvas size is known.
-  Canvas probe(1, 1);
-  double w = 0, h = 0;
-  MeasureLettering(probe.Cr(), style, text, w, h);
-  // Rounding up means the canvas is never narrower than the measured text.
-  Canvas canvas(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
-  DrawLettering(canvas.Cr(), style, text, 0, 0);
+  const LetteredLine line(style, text);
+  Canvas canvas(WholePixels(line.Width()), WholePixels(line.Height()));
+  line.Draw(canvas.Cr(), 0, 0);
   // The corner is the centre minus half the size, using integer division. A 151-wide canvas
   // centred on x 320 gets its corner at 245.
   return Flatten(name, canvas.Surface(), screen(cx - canvas.Width() / 2, cy - canvas.Height() / 2));
@@ -50,33 +76,31 @@
 }  // namespace
 
 Picture MakeTitle(const std::filesystem::path& bat, const BackdropAt& screen) {
-  Canvas probe(1, 1);
-  double bigW = 0, bigH = 0, smallW = 0, smallH = 0;
-  MeasureLettering(probe.Cr(), TitleBig, "Boglings", bigW, bigH);
-  MeasureLettering(probe.Cr(), TitleSmall, "and Skitters", smallW, smallH);
+  const LetteredLine first(TitleBig, "Boglings");
+  const LetteredLine second(TitleSmall, "and Skitters");
   constexpr double Overlap = 25;  // the second line tucks under the first's descenders
   constexpr double Indent = 40;   // and sits a little to the right, under "lings"
-  // The second line is centred under the first and then shifted right by Indent. With bigW 300 and
-  // smallW 200, smallX is 50 + 40 = 90.
-  const double smallX = (bigW - smallW) / 2 + Indent;
+  // The second line is centred under the first and then shifted right by Indent. With a first line
+  // 300 wide and a second 200 wide, secondX is 50 + 40 = 90.
+  const double secondX = (first.Width() - second.Width()) / 2 + Indent;
   constexpr double BatW = 64, BatH = 35, BatX = -14;  // flutters off the end of "Boglings"
-  // The width must reach whichever ends further right: the bat, at bigW - 14 + 64 = bigW + 50, or
-  // the second line.
-  const int width = static_cast<int>(std::ceil(std::max(bigW + BatX + BatW, smallX + smallW)));
-  const int height = static_cast<int>(std::ceil(bigH + smallH - Overlap));
+  // The width must reach whichever ends further right: the bat, at 64 - 14 = 50 pixels past the
+  // first line, or the second line.
+  const int width = WholePixels(std::max(first.Width() + BatX + BatW, secondX + second.Width()));
+  const int height = WholePixels(first.Height() + second.Height() - Overlap);
   Canvas canvas(width, height);
   cairo_t* cr = canvas.Cr();
   // The translate and rotate apply only to the bat; restore returns the context to plain canvas
   // coordinates.
   cairo_save(cr);
-  cairo_translate(cr, bigW + BatX + BatW / 2, BatH / 2 + 7);
+  cairo_translate(cr, first.Width() + BatX + BatW / 2, BatH / 2 + 7);
   // This tilts the bat by 0.12 radians, about 6.9°.
   cairo_rotate(cr, 0.12);
   DrawSvg(cr, bat, -BatW / 2, -BatH / 2, BatW, BatH);
   cairo_restore(cr);
   // The small line is drawn first, so the big line paints over the 25 pixels where they overlap.
-  DrawLettering(cr, TitleSmall, "and Skitters", smallX, bigH - Overlap);
-  DrawLettering(cr, TitleBig, "Boglings", 0, 0);
+  second.Draw(cr, secondX, first.Height() - Overlap);
+  first.Draw(cr, 0, 0);
   return Flatten("title", canvas.Surface(), screen(MenuTitleX - width / 2, MenuTitleY - height / 2));
 }
 
@@ -87,13 +111,10 @@
 }
 
 Picture MakeBack(const BackdropAt& screen) {
-  const Lettering style = Display(26, {1.00, 0.84, 0.35}, {0.94, 0.42, 0.06});
-  Canvas probe(1, 1);
-  double w = 0, h = 0;
-  MeasureLettering(probe.Cr(), style, "Back", w, h);
+  const LetteredLine word(Display(26, {1.00, 0.84, 0.35}, {0.94, 0.42, 0.06}), "Back");
   constexpr int Arrow = 22;
   // The canvas is widened by Arrow to make room for the arrowhead left of the word.
-  Canvas canvas(static_cast<int>(std::ceil(w)) + Arrow, static_cast<int>(std::ceil(h)));
+  Canvas canvas(WholePixels(word.Width()) + Arrow, WholePixels(word.Height()));
   cairo_t* cr = canvas.Cr();
   const double mid = canvas.Height() / 2.0 + 2;
   // This is a left-pointing triangle from x 3 to Arrow - 1, 18 pixels tall, 2 pixels below the
@@ -111,7 +132,7 @@
   SetColour(cr, {0.97, 0.62, 0.16});
   cairo_fill(cr);
   // The word starts at Arrow - 2, so it just touches the arrow.
-  DrawLettering(cr, style, "Back", Arrow - 2, 0);
+  word.Draw(cr, Arrow - 2, 0);
   // BackX and BackY are used as the corner, not as a centre.
   return Flatten("back", canvas.Surface(), screen(BackX, BackY));
 }
@@ -122,17 +143,15 @@
       FontFace(BOGLINGS_DISPLAY_FONT), 40, {1.0, 0.90, 0.62}, {0.96, 0.62, 0.20}, Ink, 4, {0, 0, 0, 0}, 0};
   const Lettering studio{
       FontFace(BOGLINGS_PLAIN_FONT), 17, {0.80, 0.72, 0.95}, {0.64, 0.54, 0.86}, Ink, 2, {0, 0, 0, 0}, 0};
-  Canvas probe(1, 1);
-  double nameW = 0, nameH = 0, studioW = 0, studioH = 0;
-  MeasureLettering(probe.Cr(), name, "Lantern Moth", nameW, nameH);
-  MeasureLettering(probe.Cr(), studio, "S T U D I O", studioW, studioH);
+  const LetteredLine nameLine(name, "Lantern Moth");
+  const LetteredLine studioLine(studio, "S T U D I O");
   // The height fits the emblem, both lines and 4 pixels of spacing, 2 of which go between the
   // lines.
-  Canvas canvas(Width, static_cast<int>(std::ceil(EmblemSize + nameH + studioH + 4)));
+  Canvas canvas(Width, WholePixels(EmblemSize + nameLine.Height() + studioLine.Height() + 4));
   cairo_t* cr = canvas.Cr();
   DrawSvg(cr, emblem, (Width - EmblemSize) / 2.0, 0, EmblemSize, EmblemSize);
-  DrawLettering(cr, name, "Lantern Moth", (Width - nameW) / 2, EmblemSize);
-  DrawLettering(cr, studio, "S T U D I O", (Width - studioW) / 2, EmblemSize + nameH + 2);
+  nameLine.DrawCentred(cr, Width, EmblemSize);
+  studioLine.DrawCentred(cr, Width, EmblemSize + nameLine.Height() + 2);
   // Shown on black only, so even the faintest glow can stay, blended into black.
   return Flatten("makerlogo", canvas.Surface(), SolidBackdrop({0, 0, 0}), 1);
 }
@@ -165,12 +184,9 @@
   cairo_stroke(cr);
   // The ghost's bottom sits 10 pixels above the middle, where the top of the word begins.
   DrawSvg(cr, ghost, (Size - GhostSize) / 2, Size / 2 - GhostSize - 10, GhostSize, GhostSize);
-  const Lettering style = Display(64, {1.00, 0.84, 0.35}, {0.94, 0.42, 0.06});
-  double w = 0, h = 0;
-  // The canvas size is fixed here, so the text is measured on the canvas's own context without a
-  // probe.
-  MeasureLettering(cr, style, "paused", w, h);
-  DrawLettering(cr, style, "paused", (Size - w) / 2, Size / 2);
+  // The canvas size is fixed here, so the word's measured width only serves to centre it.
+  const LetteredLine word(Display(64, {1.00, 0.84, 0.35}, {0.94, 0.42, 0.06}), "paused");
+  word.DrawCentred(cr, Size, Size / 2);
   return Flatten("paused", canvas.Surface(), screen(PausedPanelX, PausedPanelY));
 }
 
